History entries can show user text wrongly. When the text put in for |1 itself contains the characters |2, for example an old setting value or an agent's name, those characters are replaced by the second value. The row then shows something that was never stored, which is bad for an audit trail. Such text should appear exactly as it was recorded.

The fault is in filled. It fetches the pattern, replaces |1 with the first value, and then runs a second replace for |2 over the result. That second replace cannot distinguish the |2 that belongs to the pattern from a |2 that arrived inside the first value, so it overwrites both. The comment above the return even states this. The opposite case is harmless today: a |1 inside the second value survives, because |1 is already done when the second value goes in.

This matters because the first value is not always one of our own texts. The history window shows old and new setting values and agents' names, and probably both reach filled as its first argument. Take the change pattern, which is "|1 -> |2" in English, with "x|2y" in double quotes as the old value and "z" in double quotes as the new one. After the first replace the string is "x|2y" -> |2, and after the second it is "x"z"y" -> "z". The old value shown was never stored. With the pair pattern "|1: |2", a first value of Agent 3 (A|2B) and a second value of Password, the result is Agent 3 (APasswordB): Password.

Swapping the order of the two replaces would only move the fault to a |1 inside the second value. Escaping the bar in the values beforehand would need a matching step afterwards and would be easy to forget. SettingsMessages already has an overload of text that takes a QStringList, and its declaration promises that a value is not searched for placeholders. That is the guarantee needed here, so I pass both values to it instead of writing another scanner in this file. With it, the two examples give "x|2y" -> "z" and Agent 3 (A|2B): Password.

I keep filled as a small wrapper with the same signature, so its callers need no change and every pattern benefits at once. It always hands over two values, even when the caller gives one. The default for two is an empty string, and today a |2 in the pattern becomes empty in that case. Passing a list with a single value could leave such a |2 standing in the output, so the empty second value has to stay in the list. The comment about the replacement order becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should pin down a change whose old text contains |2, and an agent's name containing |2 on a row that names a field. A new text containing |1 is worth checking as well, since it is correct today and must remain so. Ordinary values without placeholder characters should give the same strings as before. I rely on the overload doing what its declaration says, and these cases would also confirm that.

@@ -1,8 +1,10 @@
 /*
  * Turns history rows into display strings in the current language, taking every text from
- * SettingsMessages by number and filling its |1 and |2 placeholders. The Labels table maps each
- * field key to its texts and fixes the order fieldKeys returns; fieldLabel names fields from it,
- * value words a field's value, and the column functions build on both.
+ * SettingsMessages by number and filling its |1 and |2 placeholders. What is put in for a
+ * placeholder (a recorded value, an agent's name) is never searched for placeholders itself.
+ * The Labels table maps each field key to its texts and fixes the order fieldKeys returns;
+ * fieldLabel names fields from it, value words a field's value, and the column functions build
+ * on both.
  */
 #include "HistoryTexts.h"
 
@@ -84,10 +86,12 @@
     return t.trimmed();
 }
 
+// Text n with `one` for |1 and `two` for |2, both shown as they are: a "|2"
+// within `one` stays, as a "|1" within `two` does.
 QString filled(int n, const QString& one, const QString& two = {})
 {
-    // |1 is replaced before |2, so a |2 inside the text put for |1 is replaced too.
-    return text(n).replace(QStringLiteral("|1"), one).replace(QStringLiteral("|2"), two);
+    // Both values always go along, so a |2 without a value of its own becomes empty.
+    return SettingsMessages::text(n, {one, two});
 }
 
 QString numberText(const QString& key, qint32 v)
